In `HandleRequest`, each of the seven successful answers spells out the whole `ipc::Response` by hand, down to the `std::nullopt` and the empty message. The branches for GET_STATUS and GET_TALLY_COMPANIES also carry the assembly of their data inline, so it is hard to see what each request does and easy to get the answer's shape wrong when one is added. Please restructure this so that the shape of a successful answer is settled in one place and those two branches read as short steps. Clients must notice nothing: answer types, payload text and empty messages stay as they are.

`HandleRequest` builds every successful answer as a braced `ipc::Response` with three members: the type, an optional payload text and a message. There are seven of these. SYNC_NOW, SET_CONFIG and CHECK_UPDATES all return the same value, `kAcknowledged` with `std::nullopt` and an empty string. GET_CONFIG, GET_STATUS and GET_TALLY_COMPANIES pass a lambda to `Encoded` and put its text in the middle. TEST_TALLY writes its payload as a string literal, either `"true"` or `"false"`.

The cause of the awkwardness is that `Encoded` stops one step too early. It hides the writer and its style, but it returns only a `std::string`, so each caller still has to wrap that text in a response and add the empty message. The members are positional, and the payload and the message both accept a string. A new branch that puts its text in the wrong slot would therefore compile, and the client would receive an answer without its data.

The second problem is where the data is put together. The status branch fetches the sync's status, asks the update checker for releases and moves three fields across before it can answer. The companies branch is harder to read still: its array loop sits in a lambda, inside a call, inside a braced initialiser, with the trailing `""` several lines below the type it belongs to. In both cases the reader has to get through the assembly to find out what is returned.

I let the helper return the whole answer. `Answer` takes the type and the `write` callable, runs `write` on the same compact writer with `escape_html` on, and returns the response with the empty message. `Acknowledged` covers the three requests that give nothing back. After that, no branch of the handler names `std::nullopt` or an empty message for a success, and the positional initialiser for an answer with data exists once.

For the two long branches I move the assembly into functions of their own in the unnamed namespace. `StatusWithReleases` returns the `SyncStatus` with the release fields filled in, and `WriteCompanies` writes the array. I make them free functions rather than private members because they need nothing from the handler beyond what they are given. Members would also have to be declared in the class, and a change to the class is more than this clean-up warrants.

A table from request type to function is the other obvious restructuring, and I decide against it. The branches need different things: some use the sync, some the store, some the background runner. Every table entry would therefore have to accept the whole handler, and reaching its private members would again mean changing the class. The chain of comparisons is not what makes this function hard to read; the repeated response and the inline assembly are. Keeping the chain also leaves the order of the comparisons alone.

`StatusWithReleases` takes the checker as a `const UpdateCheck*`, obtained with `updates_.get()`. It only reads, `Releases()` is const, and the handler keeps its own share for the length of the call, so passing the shared pointer would suggest ownership that is not involved. The null case has to survive: without a checker, the three release fields stay exactly as `GetStatus` left them. With a checker they are overwritten even when the checker's values are empty, as happens today.

Two inputs show that the results match. For TEST_TALLY with `connected` true, the present code returns the type `TALLY_CONNECTED`, the payload `true` and an empty message. With `Answer`, the payload comes from `json.Bool(connected)`, which writes the JSON literal `true`, and the other two members are the same. When `connected` is false the payload is `false` both ways. I prefer the writer here because this payload is then produced the same way as the others, not typed as JSON by hand.

For GET_TALLY_COMPANIES, take an empty list from Tally. At present `BeginArray` and `EndArray` run with no loop body between them, so the payload is `[]` under the type `TALLY_COMPANIES`. `WriteCompanies` makes the same calls in the same order, so the payload is still `[]` and the answer is still not an error. With one company named `A & B`, each version writes one object holding the name and the two dates, and the ampersand is escaped because the style passed to the writer does not change. `is_aggregate` is still not passed on, since the loop still builds a `TallyCompany` from those three fields.

Lifetimes deserve a look, because the lambdas capture by reference. `Answer` calls `write` before it returns and keeps no copy of it, so `config`, `status`, `connected` and `companies` all outlive their use. The text is copied out of the writer into the response, as it already is when `Encoded` returns it. The background tasks for the sync and the update check are posted just as before, with the acknowledgement returned afterwards and without waiting.

I do consider having `Answer` call `Finish()` in place of `text()`, so that a writer that failed would turn into an error response. According to its declaration, the writer fails on a non-finite number, and neither the status record nor the company record holds a floating-point field, nor does the configuration. The check would guard against something that cannot happen with today's answers, and it would mix a change of behaviour into a restructuring that is meant to have none. I keep `text()`.

Tests should compare complete responses, not just types. The useful cases are an acknowledgement whose payload is absent rather than empty, a status with and without an update checker, both outcomes of the connection test, and a company list that is empty and one that has an entry with a character to escape. Any existing test that checks these answers should pass untouched, and that is the main evidence that clients see no difference. The error paths keep using `ipc::ErrorResponse`, so they need nothing new.

@@ -14,13 +14,40 @@
 namespace brenvault {
 namespace {
 
-// Runs `write` on a fresh compact writer and returns its text, so each answer supplies only its
-// own content.
+// The answer of `type` whose payload is what `write` puts on a fresh compact writer, so each
+// request supplies only its own content.
 template <typename Write>
-std::string Encoded(Write write) {
+ipc::Response Answer(const char* type, Write write) {
   JsonWriter json(JsonStyle{.indent = false, .escape_html = true});
   write(json);
-  return json.text();
+  return {type, json.text(), ""};
+}
+
+// The answer to a request that was accepted and has no data to give back.
+ipc::Response Acknowledged() { return {ipc::answer_type::kAcknowledged, std::nullopt, ""}; }
+
+// The sync's status, completed with what the update checker (null when there is none) knows.
+SyncStatus StatusWithReleases(const sync::Service& sync, const UpdateCheck* updates) {
+  SyncStatus status = sync.GetStatus();
+  // The sync knows nothing of releases, so these three fields are filled in from the update
+  // checker; without one they stay as GetStatus left them.
+  if (updates != nullptr) {
+    ReleaseStatus releases = updates->Releases();
+    status.package_update = std::move(releases.package_update);
+    status.refused_release = std::move(releases.refused_release);
+    status.release_signed_by = std::move(releases.signed_by);
+  }
+  return status;
+}
+
+// Writes the companies as one array. Only the name and the two dates are passed on; an empty list
+// gives an empty array, not an error.
+void WriteCompanies(JsonWriter& json, const std::vector<tally::Company>& companies) {
+  json.BeginArray();
+  for (const tally::Company& company : companies) {
+    WriteJson(json, TallyCompany{company.name, company.start_date, company.end_date});
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -36,26 +63,17 @@
     // The acknowledgement says only that the sync was asked for; its result is dropped here.
     // Capturing `this` relies on background_ being destroyed before the members the task uses.
     background_.Post([this] { (void)sync_.SyncManualNow(); });
-    return {ipc::answer_type::kAcknowledged, std::nullopt, ""};
+    return Acknowledged();
   }
   if (type == ipc::request_type::kGetConfig) {
     ConnectorConfig config = store_.GetAll();
     // Strips the local copy before it is encoded; the store keeps its secrets.
     RemoveSecrets(config);
-    return {ipc::answer_type::kConfig, Encoded([&](JsonWriter& json) { WriteConnectorConfig(json, config); }),
-            ""};
+    return Answer(ipc::answer_type::kConfig, [&](JsonWriter& json) { WriteConnectorConfig(json, config); });
   }
   if (type == ipc::request_type::kGetStatus) {
-    SyncStatus status = sync_.GetStatus();
-    // The sync knows nothing of releases, so these three fields are filled in from the update
-    // checker; without one they stay as GetStatus left them.
-    if (updates_) {
-      ReleaseStatus releases = updates_->Releases();
-      status.package_update = std::move(releases.package_update);
-      status.refused_release = std::move(releases.refused_release);
-      status.release_signed_by = std::move(releases.signed_by);
-    }
-    return {ipc::answer_type::kStatus, Encoded([&](JsonWriter& json) { WriteJson(json, status); }), ""};
+    const SyncStatus status = StatusWithReleases(sync_, updates_.get());
+    return Answer(ipc::answer_type::kStatus, [&](JsonWriter& json) { WriteJson(json, status); });
   }
   if (type == ipc::request_type::kSetConfig) {
     // The channel serves connector users too: what only administrators may set, and credentials
@@ -74,20 +92,20 @@
       // this process without a restart.
       ApplyDiagnosticLoggingUntil(store_.GetDiagnosticLoggingUntil());
     }
-    return {ipc::answer_type::kAcknowledged, std::nullopt, ""};
+    return Acknowledged();
   }
   if (type == ipc::request_type::kTestTally) {
     logger_.Info("[TALLY] Testing connection...");
     const bool connected = tally_.TestConnection();
     logger_.Info("[TALLY] Connection test result", {{"connected", connected}});
-    return {ipc::answer_type::kTallyConnected, connected ? "true" : "false", ""};
+    return Answer(ipc::answer_type::kTallyConnected, [&](JsonWriter& json) { json.Bool(connected); });
   }
   if (type == ipc::request_type::kCheckUpdates) {
     logger_.Info("[UPDATER] Manual check requested");
     // The task holds its own share of the checker, so it needs nothing from the handler while it
     // runs. Without a checker the request is acknowledged and nothing is posted.
     if (updates_) background_.Post([updates = updates_] { (void)updates->CheckAndApply(); });
-    return {ipc::answer_type::kAcknowledged, std::nullopt, ""};
+    return Acknowledged();
   }
   if (type == ipc::request_type::kGetTallyCompanies) {
     logger_.Info("[TALLY] Fetching companies...");
@@ -97,16 +115,8 @@
       return ipc::ErrorResponse(companies.error().Text());
     }
     logger_.Info("[TALLY] Found companies", {{"count", companies->size()}});
-    return {ipc::answer_type::kTallyCompanies, Encoded([&](JsonWriter& json) {
-              json.BeginArray();
-              // Only the name and the two dates are passed on; an empty list gives an empty array,
-              // not an error.
-              for (const tally::Company& company : *companies) {
-                WriteJson(json, TallyCompany{company.name, company.start_date, company.end_date});
-              }
-              json.EndArray();
-            }),
-            ""};
+    return Answer(ipc::answer_type::kTallyCompanies,
+                  [&](JsonWriter& json) { WriteCompanies(json, *companies); });
   }
   logger_.Warn("[IPC] Unknown request type", {{"type", type}});
   return ipc::ErrorResponse("Unknown request type: " + type);
